An expect step compares numbers with a fixed margin of 1e-4, scaled up for numbers above 1. That is too tight for values that drift slightly, and loosening it for a list means writing "min" and "max" for each number in it. Scenario authors should be able to write {"near": value, "within": distance}, where the distance applies to the numbers in a nested value too. "within" should also widen "contains" and "not" when it stands beside them. Misused "near" or "within" should be reported when the expected value is checked. Expectations that use neither name must behave as before.

The margin for comparing two numbers is decided in one place, SameNumber, which accepts a difference of up to 1e-4 times the larger of 1 and the size of the expected number. Equal hands it nothing but the two numbers, so a scenario author has no way to influence it. For a count or a price that is right. For a position or another result of floating-point work it is often narrower than what the author means to assert.

The only way around it today is a pair of bounds. For a single number that is tolerable: {"min": 4.9, "max": 5.1} says what is meant, although the reader has to work out the centre. For a list of three coordinates it takes three such objects, and the expected values themselves no longer appear anywhere in the scenario. The need is therefore for a margin that is stated once and covers a whole nested value.

I considered raising the constant in SameNumber. That would loosen each existing equality test on numbers at once, and no single number suits both a small ratio and a world position. The margin has to come from the expected value, next to the thing it loosens. That fits the way the operators already work, so I add "near" for the value and "within" for the distance.

The margin has to travel, because the recursion runs through Equal and Holds in turn: Equal sends list elements and object members back to Holds. I pass it along as an optional double, named Margin, in which an empty value means the standard rule. Inside Holds, a "within" in the current operator object replaces whatever came from outside, so an inner "within" wins over an outer one. Compare starts the walk with std::nullopt.

I make "within" an absolute distance, not a factor. The standard margin scales with the expected number, which is sensible for a default that nobody chose. An author who writes 0.05 probably thinks in the units of the field, and a coordinate of 200 should not silently get a wider margin than a coordinate of 2. Zero is allowed and asks for exact equality.

Take a state value of [1.52, 2, 0] and an expected value of [1.5, 2, 0]. At present the first elements differ by about 0.02, the margin is 1e-4 times 1.5, or 0.00015, and the comparison fails. If the author writes {"near": [1.5, 2, 0], "within": 0.05} today, "near" and "within" are foreign keys, so the object counts as a plain value and never equals a list. Under the new lines Holds takes 0.05 as the margin, passes the inner list on, and all three elements match.

The second use is beside "not". With a state value of 5.3, {"not": 5} holds today, because 5.3 lies far outside the margin of 0.0005 around 5. The author may want to say that the value has moved clearly away from 5. With {"not": 5, "within": 0.5} the difference of about 0.3 is inside the margin, so the two numbers count as equal and the expectation fails; a state value of 5.7 passes. "contains" gains the same way when it searches a list, since Contains hands the margin to Equal for each element. A substring search or a key search has no numbers to loosen and ignores it.

The bounds stay exact. "min" and "max" already state their limits outright, and adding a margin to them would make the written limit untrue. That also holds for a bound that sits inside a "near" list: it is still compared without any margin, while the plain numbers around it use the distance from "within".

Holds reads "within" with get<double>() and does not test it first, just as it does with the operands of the bounds. CheckField therefore has to refuse a bad one beforehand, and the scenario step reader does call CheckField and reports the problem it returns. I put the new rules in a helper, CheckMargin, which CheckOperators calls for each operator object it meets. "within" must be a number of at least 0, and "near" must be a number, a list or an object, because a margin around text or a boolean means nothing.

The two names also need each other's company. A "near" without "within" would be a roundabout way of writing the plain value, and it most likely means that the author forgot the distance. A "within" with no "near", "contains" or "not" beside it would loosen nothing, and an object holding only "within" would be true of any value that exists. Both cases are reported, so that neither passes quietly.

One combination needs a check of its own. The operand of "not" goes to Equal, not to Holds, so an operator object written directly inside "not" is treated as a plain object. {"not": {"near": 5, "within": 1}} would then hold for every number, including 5. I do not want to change how "not" reads its operand, because that would alter what {"not": {"min": 3}} gives today. Instead the check refuses a "near" directly inside "not" or "contains" and tells the author to put "within" beside that operator. A "near" deeper inside a list under "not" works, since Equal sends list elements through Holds.

What changes for existing scenarios is small. An object made up entirely of operator names, with "near" or "within" among them, used to be compared member by member and is now read as operators. A state object with only such keys is improbable, and a foreign key beside them still makes the object a plain value. The wording of the "min" and "max" problem stays the same, although I move its construction into a helper, WrongOperand, so that the new messages share it. The class description in the header names only four operators and should follow separately; the signatures of CheckField and Compare do not change.

Floating-point rounding matters at the very edge of the margin. The difference between 1.1 and 1 comes out slightly above 0.1 as a double, so {"near": 1, "within": 0.1} rejects 1.1. I leave that alone and say so in a comment, because adding a hidden slack on top of a distance that the author chose would be harder to explain than the rounding.

Tests should pin down the list example with 0.05 and with a distance too small for it, an inner "within" that overrides an outer one, and "not" and "contains" with a margin. For CheckField they should cover a negative and a textual "within", each name standing without its partner, a "near" given as text, and a "near" directly inside "not". A plain number just outside the standard margin should still fail, which shows that the default has not moved.

@@ -1,10 +1,11 @@
 /*
  * Vets dotted field paths with their expected values, and compares them with a JSON snapshot of
  * the game state. CheckField tests a path's first name against StateReport and the operands of the
- * bounds; Compare later walks the path with Lookup and hands the value found to Holds. Holds and
- * Equal call each other, which lets operators sit inside expected lists and objects. Holds reads
- * the bounds as numbers without testing them, so CheckField has to accept an expected value before
- * Compare sees it.
+ * bounds and margins; Compare later walks the path with Lookup and hands the value found to Holds.
+ * Holds and Equal call each other, which lets operators sit inside expected lists and objects, and
+ * they pass the margin for numbers along, so that one "within" covers a whole nested value. Holds
+ * reads the bounds and the margin as numbers without testing them, so CheckField has to accept an
+ * expected value before Compare sees it.
  */
 #include "game/scenario/Expectation.h"
 
@@ -19,7 +20,10 @@
 namespace {
 using Json = Expectation::Json;
 
-const char* const OPERATORS[] = {"min", "max", "contains", "not"};
+// "within" tests nothing by itself. It is the distance that numbers may lie from the expected ones
+// in the "near", "contains" and "not" beside it: {"near": [1.5, 2, 0], "within": 0.05} accepts
+// [1.52, 2, 0], and {"not": 5, "within": 0.5} rejects 5.3.
+const char* const OPERATORS[] = {"min", "max", "contains", "not", "near", "within"};
 
 bool IsOperatorObject(const Json& v) {
     // An empty object is a plain value here, so expected {} matches an empty object. One foreign
@@ -33,23 +37,29 @@
     return true;
 }
 
-bool SameNumber(double a, double b) {
-    // The margin grows with the expected number but does not fall under 1e-4: 2000 allows about
-    // 0.2 either way, 0.5 allows 0.0001.
-    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-}
-
-bool Holds(const Json& actual, const Json& expected);
-
-bool Equal(const Json& actual, const Json& expected) {
+/// How far a number may lie from the expected one; none means the standard margin.
+using Margin = std::optional<double>;
+
+bool SameNumber(double a, double b, const Margin& within) {
+    // The standard margin grows with the expected number but does not fall under 1e-4: 2000 allows
+    // about 0.2 either way, 0.5 allows 0.0001. A "within" is the same distance for every number.
+    // The difference is a rounded double, so a value meant to lie right on the edge can fall on
+    // either side of it: 1.1 comes out just over 0.1 away from 1.
+    double margin = within ? *within : 1e-4 * std::max(1.0, std::fabs(b));
+    return std::fabs(a - b) <= margin;
+}
+
+bool Holds(const Json& actual, const Json& expected, const Margin& inherited);
+
+bool Equal(const Json& actual, const Json& expected, const Margin& within) {
     if (actual.is_number() && expected.is_number())
-        return SameNumber(actual.get<double>(), expected.get<double>());
+        return SameNumber(actual.get<double>(), expected.get<double>(), within);
     if (actual.is_array() && expected.is_array()) {
         if (actual.size() != expected.size())
             return false;
         // Elements go back through Holds, so [1, {"min": 2}] matches [1, 5].
         for (size_t i = 0; i < actual.size(); ++i)
-            if (!Holds(actual[i], expected[i]))
+            if (!Holds(actual[i], expected[i], within))
                 return false;
         return true;
     }
@@ -59,7 +69,7 @@
         if (actual.size() != expected.size())
             return false;
         for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !Holds(actual[key], value))
+            if (!actual.contains(key) || !Holds(actual[key], value, within))
                 return false;
         return true;
     }
@@ -68,41 +78,84 @@
 
 // Text is searched for a substring, a list for an element that Equal accepts, an object for a key.
 // Other pairings, such as a number with anything, give false.
-bool Contains(const Json& actual, const Json& part) {
+// The margin matters to the list alone.
+bool Contains(const Json& actual, const Json& part, const Margin& within) {
     if (actual.is_string() && part.is_string())
         return actual.get<std::string>().find(part.get<std::string>()) != std::string::npos;
     if (actual.is_array())
-        return std::any_of(actual.begin(), actual.end(), [&](const Json& e) { return Equal(e, part); });
+        return std::any_of(actual.begin(), actual.end(),
+                           [&](const Json& e) { return Equal(e, part, within); });
     if (actual.is_object() && part.is_string())
         return actual.contains(part.get<std::string>());
     return false;
 }
 
-bool Holds(const Json& actual, const Json& expected) {
+bool Holds(const Json& actual, const Json& expected, const Margin& inherited) {
     if (!IsOperatorObject(expected))
-        return Equal(actual, expected);
+        return Equal(actual, expected, inherited);
+    // The innermost "within" wins over one further out.
+    Margin within = inherited;
+    if (expected.contains("within"))
+        within = expected["within"].get<double>();
     // The operators add up: {"min": 2, "max": 5} accepts 2, 3.5 and 5. A value that is not a
-    // number fails a bound instead of reaching get<double>, which would throw.
+    // number fails a bound instead of reaching get<double>, which would throw. The bounds are
+    // exact: no margin widens them.
     if (expected.contains("min") &&
         !(actual.is_number() && actual.get<double>() >= expected["min"].get<double>()))
         return false;
     if (expected.contains("max") &&
         !(actual.is_number() && actual.get<double>() <= expected["max"].get<double>()))
         return false;
-    if (expected.contains("contains") && !Contains(actual, expected["contains"]))
-        return false;
-    if (expected.contains("not") && Equal(actual, expected["not"]))
+    if (expected.contains("near") && !Holds(actual, expected["near"], within))
+        return false;
+    if (expected.contains("contains") && !Contains(actual, expected["contains"], within))
+        return false;
+    if (expected.contains("not") && Equal(actual, expected["not"], within))
         return false;
     return true;
 }
 
-/// Operators may sit anywhere inside an expected list or object, so every bound is checked.
+/// The problem text for an operator that was given an unusable value.
+std::string WrongOperand(const std::string& field, const char* op, const char* wanted, const Json& operand) {
+    return "\"" + field + "\": \"" + op + "\" wants " + wanted + ", not " +
+           operand.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What is wrong with "near" and "within" in one operator object; empty when they are well used.
+std::string CheckMargin(const std::string& field, const Json& expected) {
+    // The operand of these two goes to Equal, which takes an operator object for a plain one:
+    // {"not": {"near": 5, "within": 1}} would hold for every number, 5 included.
+    for (const char* op : {"contains", "not"})
+        if (expected.contains(op) && IsOperatorObject(expected[op]) && expected[op].contains("near"))
+            return "\"" + field + "\": put \"within\" beside \"" + op + "\" instead of a \"near\" inside it";
+    if (expected.contains("near")) {
+        const Json& target = expected["near"];
+        if (!target.is_number() && !target.is_structured())
+            return WrongOperand(field, "near", "a number, a list or an object", target);
+        if (!expected.contains("within"))
+            return "\"" + field + "\": \"near\" wants a \"within\" beside it";
+    }
+    if (!expected.contains("within"))
+        return "";
+    const Json& margin = expected["within"];
+    if (!margin.is_number() || margin.get<double>() < 0)
+        return WrongOperand(field, "within", "a number of at least 0", margin);
+    // Alone or beside bounds only, it would loosen nothing.
+    if (!expected.contains("near") && !expected.contains("contains") && !expected.contains("not"))
+        return "\"" + field + "\": \"within\" wants a \"near\", \"contains\" or \"not\" beside it";
+    return "";
+}
+
+/// Operators may sit anywhere inside an expected list or object, so bounds and margins are
+/// checked at every depth.
 std::string CheckOperators(const std::string& field, const Json& expected) {
-    if (IsOperatorObject(expected))
+    if (IsOperatorObject(expected)) {
         for (const char* bound : {"min", "max"})
             if (expected.contains(bound) && !expected[bound].is_number())
-                return "\"" + field + "\": \"" + bound + "\" wants a number, not " +
-                       expected[bound].dump(-1, ' ', false, Json::error_handler_t::replace);
+                return WrongOperand(field, bound, "a number", expected[bound]);
+        if (std::string problem = CheckMargin(field, expected); !problem.empty())
+            return problem;
+    }
     if (expected.is_array() || expected.is_object())
         for (const auto& element : expected)
             if (std::string problem = CheckOperators(field, element); !problem.empty())
@@ -187,7 +240,8 @@
     // A missing field is a mismatch whatever was expected, even {"not": 5}.
     if (!actual)
         return Mismatch{field, expected, nullptr, false};
-    if (Holds(*actual, expected))
+    // No margin is set at the top, so numbers get the standard one until a "within" says otherwise.
+    if (Holds(*actual, expected, std::nullopt))
         return std::nullopt;
     return Mismatch{field, expected, *actual, true};
 }
